When the final check cannot read back a chunk that already matched its digest, the chunk still counts as good and is not fetched again. Treat all listed chunks that this check cannot read back as bad, in one round, and don't blame mirrors for read failures.

`WholeFileDigest` starts from `m_prefixAt.back()` and reads the chunks from `m_prefix` onward. If one `ReadChunk` fails, it returns an empty string at once and records nothing about the chunk. `CheckHash` then builds its `bad` list only from chunks in state `kBad`. A chunk that matched its digest while the download ran is still `kGood`, so a file that can no longer be read there gives an empty list. The check then goes down the `bad.empty()` path, which is meant for a file whose listed chunks all match, and the download probably ends with a hash error although fetching the chunk again might save it.

I want the failed read to set the chunk to `kBad` inside `WholeFileDigest`, because that is the last read before the repair list is built. If an earlier read failed only briefly and this one succeeds, the digest is computed as usual and nothing is fetched again. The loop should also carry on after a failure instead of returning. Repair rounds are limited, and a file that has become shorter loses several chunks at once, so finding one chunk per check would waste rounds. The price is reading the rest of the file, and `ReadChunk` probably logs one line for each failure.

Marking these chunks bad has a side effect in `CheckHash`: a chunk written by a single mirror convicts that mirror. A failed local read says nothing about the mirror, and repeated convictions probably cost it its place as a repair source. An empty `whole` now means exactly that some chunk could not be read, so I skip convictions for that check. A chunk that really differs is still repaired in the same round; only the conviction is left out.

Take ten 1 MiB chunks, all `kGood`, with `m_prefix` at 4 and chunks 4 and 7 unreadable. At present the function returns at chunk 4 and `bad` stays empty. With the new behaviour `bad` holds [4194304, 5242879] and [7340032, 8388607], and no mirror is convicted. If chunk 4 merely differs and everything can be read, the digest text and the conviction stay as they are. A test should shorten the target after its chunks have been verified, then expect all the lost chunks to be fetched again in one round with the mirrors still in use.

@@ -627,16 +627,23 @@
 std::string DownloaderCurl::WholeFileDigest() {
   const std::uint32_t chunks = ChunkCount();
   if (m_prefix >= chunks) return m_prefixAt.back().Hex();
-  // A chunk differs from its digest: the whole-file digest still has the last
-  // word, over the file as it is.
+  // A chunk differs from its digest or could not be read: the whole-file
+  // digest still has the last word, over the file as it is. A chunk that
+  // cannot be read back here leaves no digest and counts as bad; the rest is
+  // read all the same, so that one repair round covers every such chunk.
   Md5Stream whole = m_prefixAt.back();
   std::vector<std::uint8_t> buffer;
+  bool readAll = true;
   for (std::uint32_t chunk = m_prefix; chunk < chunks; ++chunk) {
     std::uint32_t length = 0;
-    if (!ReadChunk(m_file.load(), chunk, buffer, length)) return {};
-    whole.Update(buffer.data(), length);
-  }
-  return whole.Hex();
+    if (!ReadChunk(m_file.load(), chunk, buffer, length)) {
+      m_chunkStates[chunk] = ChunkState::kBad;
+      readAll = false;
+    } else if (readAll) {
+      whole.Update(buffer.data(), length);
+    }
+  }
+  return readAll ? whole.Hex() : std::string();
 }
 
 bool DownloaderCurl::CheckHash() {
@@ -650,7 +657,8 @@
   if (!m_running.load()) return false;
   m_badChunks.clear();  // this check finds and repairs every bad chunk itself
 
-  // Chunks whose listed digest differs, as [start, end] ranges in chunk order.
+  // Listed chunks that differ from their digest or cannot be read back, as
+  // [start, end] ranges in chunk order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bad;
   const std::uint32_t listed = std::min<std::uint32_t>(static_cast<std::uint32_t>(m_config.chunkHashes.size()),
                                                        ChunkCount());
@@ -658,7 +666,9 @@
     if (m_chunkStates[i] != ChunkState::kBad) continue;
     const std::uint32_t offset = i * kChunkSize;
     bad.emplace_back(offset, offset + ChunkLength(i) - 1);
-    // A chunk that only one mirror wrote convicts that mirror.
+    // A chunk that only one mirror wrote convicts that mirror, unless part of
+    // the file could not be read back: that is no mirror's fault.
+    if (whole.empty()) continue;
     const std::set<std::string> writers = m_segments.ChunkWriters(i);
     if (writers.size() == 1) ConvictMirror(*writers.begin());
   }
